The frame encoder test never calls `ppp_fcs_trailer` or `ppp_frame_longest`, although senders may rely on both to build a trailer or to size a buffer. A swapped byte order or a bound that is one too small would pass here unnoticed. Please cover both: the trailer's exact octets, and the longest-frame formula against the frames the test already expects. Each accepted frame should also be refused at a capacity equal to its own size and accepted with one byte more. A frame with both FCS bytes stuffed and a refusal at capacity 0 should be covered too.

The test describes itself as covering FCS-16 and the frame encoder: exact frames, the capacity bound and every refusal. The codec header also offers two functions that belong to the same wire format. `ppp_fcs_trailer` gives the two FCS octets before stuffing, low byte first, and `ppp_frame_longest` gives the largest size a frame can reach for a given body length. Neither is exercised here, so a mistake in either would leave this test green.

Both mistakes are easy to make. The trailer has to be the complemented register with its bytes in the right order, and swapping them still yields two plausible octets. The longest-frame formula counts each body byte and each FCS byte twice and then adds two flags. Forgetting that the FCS bytes can be stuffed makes it two bytes too small, which matters only for rare bodies and would probably go unnoticed for a long time.

For the trailer I want literal expected octets, not a value recomputed from `ppp_fcs16`, because a comparison between the two functions would let them be wrong together. The expected frames already supply such literals. The frame for body `60` is `7E607D5E937E`, so its unstuffed trailer is `7E93`. The frame for `19` is `7E19387D5D7E`, which gives `387D`. With the check value of "123456789", whose trailer is `6E90`, these cover an ordinary pair, a flag as the low octet and an escape as the high one. The last two also pin down that the trailer comes back unstuffed.

The trailer function writes through a pointer to exactly two bytes, so it deserves the same guard that protects the encoder's buffer. I put the call in a small helper that returns the two octets with `GUARD` behind them, and the test compares the whole result. A third byte written by mistake then fails the comparison. As a second check, the register over the body followed by its trailer must be 0xF0B8, the good-frame residue that the header documents.

For the longest frame, checking only that no frame exceeds `ppp_frame_longest` would be weak, since a formula that is far too generous would pass as well. There is an exact relation: the longest frame assumes every body and FCS octet is stuffed, so each octet sent as it stands saves exactly one byte. I therefore count the octets of body plus trailer that are neither `PPP_FLAG` nor `PPP_ESCAPE`, and require the expected frame size to equal the longest size minus that count. This also ties the trailer function to the encoder's expected output.

Body `60` shows the arithmetic. `ppp_frame_longest(1)` is 8. The octets are `60`, `7E` and `93`, two of them plain, so the frame must have 6 bytes, and `7E607D5E937E` does. The present checks compare the encoder's result with that frame at capacity 100 and say nothing about the 8. With the new check, a formula that forgot to double the FCS bytes would return 6, the test would then expect 4, and the row would fail.

The rows around `60` and `19` stuff one FCS byte each, so a row with both stuffed is worth having. Body `83F2` does it. The register after the first byte is 0xB914 and after the second 0x8281, whose complement is 0x7D7E, so the trailer is `7E7D` and the frame is `7E83F27D5E7D5D7E`. That is 8 bytes, against a longest size of 10 with two plain octets. It checks that stuffing the low byte does not disturb the handling of the high one.

The capacity bound also needs sharpening. Most of the accepted rows nearby pass a capacity of 100, far from the limit. The header says that the encoder needs one byte more than the frame, so for every accepted row I encode again with a capacity equal to the frame size, then one more, then `ppp_frame_longest` plus one. For `60` those are 6, 7 and 9: the first must return 0 and the other two must return 6 with the same bytes. The guard is checked after each call, including the refused one, where the encoder may leave a partial frame behind.

I could add separate refused and accepted rows for each of those capacities, but they would repeat the bodies and frames and would be forgotten whenever a new body is added. Deriving the capacities in `frame()` applies the bound to future rows automatically. Refused rows have an empty expected frame and no size to derive anything from, so they stop after the existing checks. Three extra encodes per accepted row are cheap, even for bodies of a few thousand bytes.

Finally, the refusal test tries a capacity of -5 but not 0, the buffer with no room at all. The header promises a 0 result for any capacity of at most 1 and no write at or beyond `dst[capacity]`, so a call with capacity 0 must leave the guard intact. The comment there counts three calls and says that each uses the guard as both source and destination, which is not true of the null-destination call, so I reword it to fit all four. Everything expected here follows from the header's contract, so the codec itself needs no change.

@@ -1,9 +1,19 @@
-// FCS-16 and the frame encoder: exact frames, the capacity bound, every refusal.
+// FCS-16, its trailer and the frame encoder: exact frames, the capacity bound,
+// the longest frame, every refusal.
 #include "codec/ppp_frame.h"
 
 #include <QtTest>
 
 const QByteArray GUARD(16, char(0xA5)); // past the capacity: must survive every call
+
+// The two octets ppp_fcs_trailer writes for body, with the guard behind them.
+static QByteArray guardedTrailer(const QByteArray &body)
+{
+    QByteArray buf = QByteArray(2, '\0') + GUARD;
+    ppp_fcs_trailer(reinterpret_cast<const uint8_t *>(body.constData()), body.size(),
+                    reinterpret_cast<uint8_t *>(buf.data()));
+    return buf;
+}
 
 class TstFrameEncode : public QObject
 {
@@ -34,6 +44,26 @@
         }
     }
 
+    void fcsTrailer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("trailer"); // low byte first, not stuffed
+        QTest::newRow("check value") << QByteArray("123456789") << QByteArray::fromHex("6E90");
+        QTest::newRow("low byte a flag") << QByteArray::fromHex("60") << QByteArray::fromHex("7E93");
+        QTest::newRow("high byte an escape")
+                << QByteArray::fromHex("19") << QByteArray::fromHex("387D");
+    }
+    void fcsTrailer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, trailer);
+        QCOMPARE(guardedTrailer(body), QByteArray(trailer + GUARD));
+        // A body followed by its trailer leaves the good-frame residue.
+        const QByteArray octets = body + trailer;
+        QCOMPARE(ppp_fcs16(reinterpret_cast<const uint8_t *>(octets.constData()), octets.size()),
+                 uint16_t(0xF0B8));
+    }
+
     void frame_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -48,6 +78,8 @@
         // The complemented FCS of 60 is 0x937E; its low byte 7E is stuffed as 7D 5E.
         row("low FCS byte stuffed", "60", 100, "7E607D5E937E");
         row("high FCS byte stuffed", "19", 100, "7E19387D5D7E");
+        // The complemented FCS of 83 F2 is 0x7D7E: an escape pair for each of its bytes.
+        row("both FCS bytes stuffed", "83F2", 100, "7E83F27D5E7D5D7E");
         row("escapes and flags only", "7D7E7D7E", 100, "7E7D5D7D5E7D5D7D5E92677E");
         row("control bytes and 5D 5E unescaped", "1113001F205D5E", 100, "7E1113001F205D5EB6427E");
         row("empty body refused", "", 100, "");
@@ -75,6 +107,30 @@
                  frame.size());
         QCOMPARE(buf.left(frame.size()), frame);
         QCOMPARE(buf.mid(capacity), GUARD);
+        if (frame.isEmpty())
+            return;
+
+        // Each body or FCS octet sent as it stands saves one byte of the longest frame.
+        const int size = frame.size();
+        const int longest = ppp_frame_longest(body.size());
+        const QByteArray octets = body + guardedTrailer(body).left(2);
+        int plain = 0;
+        for (const char octet : octets) {
+            if (uint8_t(octet) != PPP_FLAG && uint8_t(octet) != PPP_ESCAPE)
+                ++plain;
+        }
+        QCOMPARE(size, longest - plain);
+
+        // A capacity of the frame's own size is refused; one byte more is enough.
+        for (const int room : {size, size + 1, longest + 1}) {
+            const int expected = room > size ? size : 0;
+            buf = QByteArray(room, '\0') + GUARD;
+            QCOMPARE(ppp_frame_encode(reinterpret_cast<const uint8_t *>(body.constData()),
+                                      body.size(), reinterpret_cast<uint8_t *>(buf.data()), room),
+                     expected);
+            QCOMPARE(buf.left(expected), frame.left(expected));
+            QCOMPARE(buf.mid(room), GUARD);
+        }
     }
 
     void refusedWithoutWriting()
@@ -82,11 +138,12 @@
         QByteArray buf = GUARD;
         auto *dst = reinterpret_cast<uint8_t *>(buf.data());
         QCOMPARE(ppp_frame_encode(dst, -1, dst, 100), 0); // the body read is the guard's first byte
+        QCOMPARE(ppp_frame_encode(dst, 1, dst, 0), 0); // no room even for the opening flag
         // A negative capacity is refused, just as a negative length and a null destination are.
         QCOMPARE(ppp_frame_encode(dst, 1, dst, -5), 0);
         QCOMPARE(ppp_frame_encode(dst, 1, nullptr, FRAME_BUF_SIZE), 0);
-        // All three calls use the guard as both source and destination, so an intact guard shows
-        // that none of the refusals wrote.
+        // The guard is the source of all four calls and the destination of all but the null one,
+        // so an intact guard shows that none of the refusals wrote to it.
         QCOMPARE(buf, GUARD);
     }
 };
